Tf_dialListaNew can only be set up correctly once. If Configure and SetItems are called again on the same form, the first setup shows through: old rows stay in the list above the new ones, hidden parts stay hidden, an empty caption keeps the previous title, and an old tick survives. The user may then see one entry while the caller gets another. Each call should leave the form as if it were new: only the current items, the right parts visible, the default title for an empty caption, and the check box unticked after Configure. A first setup must behave as it does now.

Configure and SetItems are public, and their header comments describe the state that a call produces: an empty caption means the default title, an empty check-box caption hides the check box, and an empty item list hides the list. The code only reaches that state when the form is fresh from its constructor. Both functions apply the differences from the initial state, and neither one fully undoes what an earlier call did.

The worst case is in SetItems. It assigns a new vector to items_ but only appends to listBox1_, so the two stop matching on the second call. Take "a;b;c" first and "x;y" next. Today items_ then holds two strings while the widget holds five rows: a, b, c, x, y. The string "y" has index 1 in items_, but row 1 of the widget shows "b". A preselection that uses the position in items_ therefore probably highlights "b" while the form's text result is "y", and clicking "x" selects row 3, which has no counterpart in items_. If the widget is cleared first, the rows are x and y, and row 1 is "y" in both places.

The empty case leaves traces too. With no items, SetItems hides listBox1_, raises the maximum height of panel3_ to QWIDGETSIZE_MAX and gives that panel a stretch of 1. A later call with "a;b" adds two rows to a list that is still hidden, under a message panel that still claims the spare height. So the layout has to be set for both outcomes: with items the list is visible, the panel's maximum returns to 105 and its stretch returns to 0; without items the values are the ones used today. The panel is already created with height 105, so these settings should change nothing on a first call. That relies on MakePanel fixing the height, as its header comment says.

Configure has the same one-way pattern. An empty check-box caption hides panel2_, but a later non-empty one only sets the text and never shows the panel. An empty message hides memo1_, and a later message fills a memo that stays invisible. Calling setVisible with the condition covers both directions, which is how panel1_ and bitBtn1_ are already handled. For the title, Configure("Import", ...) followed by Configure("", ...) leaves "Import" today, although the contract promises the default; afterwards it gives "Wybierz z listy...".

The tick needs a decision. The present comment says that the check box stays unchecked when its panel is hidden, but that only holds if nobody ticked it earlier. I clear it on every Configure call, not just when the caption is empty, because a new question should not inherit the answer to the previous one. The visible consequence is that code which ticks the box and then calls Configure loses that tick. On a fresh form the box is unticked anyway.

One alternative is to document the form as single use. ShowListDialog probably builds its own form for each call, which should be checked, and in that case its callers never meet the fault. But the methods are public and nothing prevents a second call, so a wrong selection would come without any warning. A separate reset method would need a declaration in the header, and callers would have to remember it. Making each setter state its full result is smaller and keeps the interface as it is.

The default title and the height 105 are now each needed in two places. I keep both in an unnamed namespace so that the constructor and the setters cannot drift apart. When a caption or message is empty I leave the old text in the hidden widget, since it is replaced before that widget is shown again.

A test should set up one form twice and compare it with a fresh one: "a;b;c" then "x;y", checking the row count, the index and the text; an empty list then "a;b", checking visibility and the panel height; and a ticked box followed by Configure with an empty check-box caption, checking that Checked returns false. The title and the message deserve the same full-then-empty and empty-then-full pairs. The existing calls through ShowListDialog should give the results that they give today.

@@ -22,17 +22,30 @@
 
 namespace utility {
 
+namespace {
+
+// Height of the message panel while the list is shown below it.
+constexpr int kMessagePanelHeight = 105;
+
+// Title of a dialog that is given no caption of its own.
+QString DefaultTitle()
+{
+    return Cp1250ToQString(Pl("Wybierz z listy..."));
+}
+
+}  // namespace
+
 Tf_dialListaNew::Tf_dialListaNew()
 {
     setObjectName(QStringLiteral("Tf_dialListaNew"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setModal(true);
-    setWindowTitle(Cp1250ToQString(Pl("Wybierz z listy...")));
+    setWindowTitle(DefaultTitle());
 
     QVBoxLayout* layout = MakeStack(*this);
-    // Kept so that SetItems can hand the list's stretch to the message panel.
+    // Kept so that SetItems can give the message panel a stretch and take it back.
     stack_ = layout;
-    panel3_ = MakePanel(this, "Panel3", 105);
+    panel3_ = MakePanel(this, "Panel3", kMessagePanelHeight);
     memo1_ = MakeFillingMemo(*panel3_, true);
     layout->addWidget(panel3_);
 
@@ -77,32 +90,33 @@
                                 const std::string& checkBoxCaption, bool cancelVisible, bool buttonsVisible)
 {
     panel1_->setVisible(buttonsVisible);
-    // An empty caption hides the whole check-box panel. The check box then stays unchecked, so
-    // Checked returns false.
-    if (checkBoxCaption.empty())
-        panel2_->hide();
-    else
+    // An empty caption hides the whole check-box panel. The tick of an earlier use is cleared, so
+    // Checked returns false while the panel is hidden.
+    checkBox1_->setChecked(false);
+    panel2_->setVisible(!checkBoxCaption.empty());
+    if (!checkBoxCaption.empty())
         checkBox1_->setText(Cp1250ToQString(checkBoxCaption));
-    // An empty caption keeps the default title set in the constructor.
-    if (!caption.empty())
-        setWindowTitle(Cp1250ToQString(caption));
+    // An empty caption means the default title, also after an earlier call set another one.
+    setWindowTitle(caption.empty() ? DefaultTitle() : Cp1250ToQString(caption));
     bitBtn1_->setVisible(cancelVisible);
-    if (message.empty())
-        memo1_->hide();
-    else
+    memo1_->setVisible(!message.empty());
+    if (!message.empty())
         SetMemoText(*memo1_, MemoText(message), false);
 }
 
 void Tf_dialListaNew::SetItems(const std::string& items, const std::string& itemText, int itemIndex)
 {
     items_ = SplitSemicolonList(items);
-    if (items_.empty()) {
-        listBox1_->hide();
-        // The message panel takes the room of the list.
-        panel3_->setMaximumHeight(QWIDGETSIZE_MAX);
-        stack_->setStretchFactor(panel3_, 1);
+    // Rows of an earlier call are dropped, so that the rows always match items_.
+    listBox1_->clear();
+    const bool hasItems = !items_.empty();
+    listBox1_->setVisible(hasItems);
+    // Without items the message panel takes the room of the list. With items it keeps its own
+    // height and leaves the spare height to the list.
+    panel3_->setMaximumHeight(hasItems ? kMessagePanelHeight : QWIDGETSIZE_MAX);
+    stack_->setStretchFactor(panel3_, hasItems ? 0 : 1);
+    if (!hasItems)
         return;
-    }
     for (const std::string& item : items_)
         listBox1_->addItem(Cp1250ToQString(item));
     int row = 0;
